Several methods of TDmOpcoes_Agenda bind their statement parameters by hand, one call per value, with the same closing step repeated around them. The lookup of an existing day note also builds, opens, reads and closes a query of its own just to fetch one number. This repetition hides which values each statement takes, and a forgotten close or parameter is easy to miss. Please make these methods state their values in one place and share the surrounding steps. Results, SQL texts, the transactions used and the moment of commit must stay as they are today.

Four methods here do the same mechanical work in slightly different shapes. Abre_Qy_Opcoes and Verifica_Campo_Duplicado close a member query and then call setParam once per value, two times in the first and seven in the second. Insere_Altera_Exame does the same for whichever of two statements it picks, with a condition in the middle of the binding. The day-note lookup inside Insere_Altera_obs sets up a local query, binds two values, opens it, tests isEmpty, reads one field and closes it.

None of this is wrong today, but the interesting part of each method is the list of values, and that is what the repeated calls bury. In Verifica_Campo_Duplicado the query name appears on every one of the binding lines. Anyone who adds a parameter has to copy the pattern again, and has to remember that the close comes before the first binding.

The database layer already has most of what I need. db::writeRow closes a statement, binds a RowValues list, executes, closes again and commits only when asked. db::firstValue runs a query on a given transaction and returns the first column of the first row, or a null QVariant when there is no row. Using these two is better than writing local equivalents, because they are the program's single place for those steps.

They do not fit the two reads on member queries, though. Abre_Qy_Opcoes must leave Qy_Opcoes open on its first row for the caller, and it opens through TFUtil::Abre to keep the single retry. Verifica_Campo_Duplicado could call db::firstValue, but that would mean moving the SQL out of Qy_Verifica, which is a public member whose statement is set elsewhere. So I add one small function to the anonymous namespace, Liga_Parametros, which closes a query and binds a RowValues list by parameter name. Opening stays with each method, since that is exactly where the two differ.

For the exam rows, Insere_Altera_Exame builds a list with cod_opcao_agenda and cod_exame, appends cod only when Alterar is true, and hands the list to db::writeRow. The condition matters: setParam throws for a name the statement does not have, so binding cod to the insert would fail. With Alterar false, Cod -1, Cod_Opcao_Agenda 17 and Cod_Exame 4, the present lines bind 17 and 4 and execute Qy_ins_exame. The new lines send a two-entry list with 17 and 4 to the same statement. With Alterar true and Cod 9, both versions also bind cod as 9 and execute Qy_up_exame.

The last argument of that db::writeRow call has to be false. The exam row waits on Trans_Opcoes with the template rows, as the comment in the method says, and a commit there would confirm work the users form may still discard. With false, the function also does not roll back on an error, so an exception leaves the transaction to the caller, just as a failing execSql does now. The empty key field means that nothing is read back, which suits a method returning void. The one extra step is a close after the execution, and that is harmless because nothing here reads from the statement afterwards.

For the day-note lookup, the SQL text stays the same, including first 1 and the order by cod_obs that picks the lowest key when the day has several rows. It must also keep running on tr, because the lookup belongs to the unit of work that writes the note. Passing *tr to db::firstValue does that. Any error still leaves through the enclosing db::commitOrRollback call.

The emptiness test changes form there, so I check it with values. If the day has a row with cod_obs 42, the present lines find isEmpty false and key the copy with 42. The new lines receive a QVariant holding 42, which is not null, and key the copy with 42 as well. If the day has no row, isEmpty is true today and the key stays empty; db::firstValue then gives a null QVariant and setKey is skipped. The two tests would differ only for a row whose cod_obs is NULL, and since that column is the row's key, this should not occur.

For the overlap check, take SEGUNDA-FEIRA, 9:00 to 10:00, and key -1. Both versions bind hora_inicial 9, min_inicial 0, hora_final 10, min_final 0 and cod -1. The method's signature puts both hours before both minutes, so I pair each value with its parameter name and do not rely on position.

No public signature changes, so callers need nothing. Existing tests already call the overlap check, Abre_Qy_Opcoes and the day note, including a second copy that starts without a key and must end on the first row's key. A useful further test would insert an exam through Insere_Altera_Exame, alter it by its key, and then call Rollback to confirm that neither write was committed early.

@@ -24,6 +24,15 @@
 // TIPO stored with each template row (Tipo_Dia).
 const char *const Dias[] = {"SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA",
                             "SEXTA-FEIRA",   "SÁBADO",      "DOMINGO"};
+
+// Closes `q` and binds `valores` by parameter name. The opening is left to the caller, since some
+// reads go through TFUtil::Abre for its retry and others open directly.
+void Liga_Parametros(db::Query &q, const db::RowValues &valores)
+{
+    q.close();
+    for (const auto &valor : valores)
+        q.setParam(valor.first, valor.second);
+}
 }
 
 TDmOpcoes_Agenda::TDmOpcoes_Agenda(QObject *parent) : QObject(parent)
@@ -156,9 +165,7 @@
 
 void TDmOpcoes_Agenda::Abre_Qy_Opcoes(const QString &Dia, int Cod_Medico)
 {
-    Qy_Opcoes.close();
-    Qy_Opcoes.setParam(QStringLiteral("dia"), Dia);
-    Qy_Opcoes.setParam(QStringLiteral("cod_medico"), Cod_Medico);
+    Liga_Parametros(Qy_Opcoes, {{QStringLiteral("dia"), Dia}, {QStringLiteral("cod_medico"), Cod_Medico}});
     // Opened through TFUtil::Abre rather than open(), which is what gives the one retry.
     TFUtil::Abre(&Qy_Opcoes);
     Qy_Opcoes.first();
@@ -192,16 +199,14 @@
         if (carregado.key().isEmpty()) {
             // Another workstation may have written the day's note since this
             // one was read: that row is the one this text would change.
-            db::Query existe(tr);
             // With several rows for the day, the lowest cod_obs is the one taken.
-            existe.setSql(QStringLiteral("select first 1 cod_obs from obs where cod_medico = :cod_medico and data = :data "
-                                         "order by cod_obs"));
-            existe.setParam(QStringLiteral("cod_medico"), Cod_Medico);
-            existe.setParam(QStringLiteral("data"), Data);
-            existe.open();
-            if (!existe.isEmpty())
-                carregado.setKey({{QStringLiteral("COD_OBS"), existe.field(QStringLiteral("COD_OBS")).asInteger()}});
-            existe.close();
+            const QVariant existente = db::firstValue(
+                *tr,
+                QStringLiteral("select first 1 cod_obs from obs where cod_medico = :cod_medico and data = :data "
+                               "order by cod_obs"),
+                {{QStringLiteral("cod_medico"), Cod_Medico}, {QStringLiteral("data"), Data}});
+            if (!existente.isNull())
+                carregado.setKey({{QStringLiteral("COD_OBS"), existente.toInt()}});
         }
         // A keyed copy, passed in or just found, goes through Grava_Carregado, which writes the
         // text against what was loaded.
@@ -232,14 +237,13 @@
 bool TDmOpcoes_Agenda::Verifica_Campo_Duplicado(const QString &Dia, int Hora_Inicial, int Hora_Final, int Min_Inicial,
                                                 int Min_Final, int Cod_Medico, int Cod)
 {
-    Qy_Verifica.close();
-    Qy_Verifica.setParam(QStringLiteral("cod_medico"), Cod_Medico);
-    Qy_Verifica.setParam(QStringLiteral("dia"), Dia);
-    Qy_Verifica.setParam(QStringLiteral("hora_inicial"), Hora_Inicial);
-    Qy_Verifica.setParam(QStringLiteral("min_inicial"), Min_Inicial);
-    Qy_Verifica.setParam(QStringLiteral("hora_final"), Hora_Final);
-    Qy_Verifica.setParam(QStringLiteral("min_final"), Min_Final);
-    Qy_Verifica.setParam(QStringLiteral("cod"), Cod);
+    Liga_Parametros(Qy_Verifica, {{QStringLiteral("cod_medico"), Cod_Medico},
+                                  {QStringLiteral("dia"), Dia},
+                                  {QStringLiteral("hora_inicial"), Hora_Inicial},
+                                  {QStringLiteral("min_inicial"), Min_Inicial},
+                                  {QStringLiteral("hora_final"), Hora_Final},
+                                  {QStringLiteral("min_final"), Min_Final},
+                                  {QStringLiteral("cod"), Cod}});
     Qy_Verifica.open();
     const bool achou = !Qy_Verifica.isEmpty();
     Qy_Verifica.close();
@@ -303,13 +307,11 @@
 {
     // No commit here: the exam row waits on Trans_Opcoes with the template rows, and Cod is bound
     // only for an update.
-    db::Query &q = Alterar ? Qy_up_exame : Qy_ins_exame;
-    q.close();
+    db::RowValues valores{{QStringLiteral("cod_opcao_agenda"), Cod_Opcao_Agenda},
+                          {QStringLiteral("cod_exame"), Cod_Exame}};
     if (Alterar)
-        q.setParam(QStringLiteral("cod"), Cod);
-    q.setParam(QStringLiteral("cod_opcao_agenda"), Cod_Opcao_Agenda);
-    q.setParam(QStringLiteral("cod_exame"), Cod_Exame);
-    q.execSql();
+        valores.append({QStringLiteral("cod"), Cod});
+    db::writeRow(Alterar ? Qy_up_exame : Qy_ins_exame, valores, QString(), false);
 }
 
 void TDmOpcoes_Agenda::Confirma_Pendentes(int Cod_Medico)
